When the installer download has not begun by the first tick of its timer, the page tells the user that the server cannot be reached and frees the window, but the transfer carries on in the background. On a slow connection it can still complete and replace the file the user chose, after the user was told that the download failed. Leaving the page does not stop it either. A download reported as failed should really be over: its transfer is told to stop before the message appears. Messages, progress display and the successful case stay as they are.

The installer download has two sides. A worker thread runs `io::DownloadUrl` and writes its progress into `m_download`, and `OnUpdateDownloadTimer` looks at that progress on the window's thread every `kUpdateDownloadTickMs`, which is 1000 ms. If `total` is still 0 at a tick while `received` is not negative, the tick treats the transfer as one that never connected. It stores `io::kDownloadNotOpened` in `m_download.received`, reads it back and calls `FinishInstallerDownload(false, received)`.

`FinishInstallerDownload` then kills the timer, sets the failure status, releases `m_downloadBusy` and hides the progress bar. It does nothing to the worker. That is harmless when the worker itself reported the failure, because its transfer has already ended. It is wrong when the tick made the judgement, because the worker may only be waiting for a slow server. From then on nobody watches that transfer, and it can still finish and put the installer at the chosen path.

Leaving the page does not help. `DropServerWait` returns early when `m_downloadBusy` holds nothing, and the failure path has just released that hold. So the one place that calls `m_installerDownload.Drop()` skips exactly the download that was given up. The transfer then runs until it ends by itself or until the worker member is destroyed.

Take a server that answers after 1500 ms. At the first tick `total` is 0 and `received` is 0. Today the tick writes `kDownloadNotOpened`, the status says that the server cannot be reached, and the window is free. Half a second later the transfer begins, and once complete it replaces the chosen file. With the new lines the same tick reads 0 and 0 and passes `kDownloadNotOpened` to `FinishInstallerDownload`, which drops the worker before it sets the status. The user reads the same message, and this time it is true. By contrast, a tick that reads `received` 250 and `total` 1000 sets `m_nProgress` to 25 under both versions and lets the transfer go on.

The right place for the stop is the failure branch of `FinishInstallerDownload`, ahead of `ShowStatusMessage`. Every failure goes through that branch, so no caller has to remember the stop. I could instead make `DropServerWait` drop the worker regardless of the hold, but that would only act when the page is left or entered again or the window closes, and the file could be replaced long before that. Allowing more ticks before giving up would be a different policy. It would delay the message for a server that really is down, and a transfer slower than the new limit would still be orphaned. I keep the one-tick rule as it stands.

`Drop` is already used for this same worker in `DropServerWait`, where the comment says the download is stopped and its file left as it was, so I rely on the same behaviour here. When the worker has already ended with a negative result, there is no transfer left to stop, and dropping it should change nothing. The posted word of a dropped download is also covered: `OnMessage` asks `m_installerDownload.Take(lParam)`, and a dropped number yields nothing, so `m_installerResult` stays unset. I extend the comment there to say that this now includes a download given up as failed.

Stopping the worker more often makes one line in its lambda matter more. After `DownloadUrl` returns a negative result, the lambda stores it in `m_download.received`. `StartInstallerDownload` resets those fields before it starts a new worker, so a stopped transfer that ends late could write its code over the progress of a later download, whose next tick would then report a failure. Whether a second download can start within one run depends on the page's entry code, which I still have to check. The guard costs one condition, so the lambda now skips the store when `stop.stop_requested()` is true.

I also make the tick a pure reader. The header describes `m_download` as written by the download thread and read by the timer, yet the tick writes `received` itself. The new version takes `received` and `total` once, handles the two failures first with early returns, and then updates the progress. One side effect is that the tick no longer leaves `kDownloadNotOpened` in `m_download.received` after it gives up, so any other reader of that field should be checked. The status text does not depend on it, because the code reaches `FinishInstallerDownload` as an argument.

A narrow race remains in principle. A transfer that begins just after the tick has read `total` could in theory complete before `Drop` is called. No tick can rule that out without waiting for the worker, and blocking the window's thread would be worse, so I accept it.

A test should hold the server's answer back past the first tick, fire `TIMER_UPDATE_DOWNLOAD`, and then release the answer. It should expect the cannot-connect status, an idle window, `m_installerResult` still empty and the previous content of the chosen file intact. Two more cases should stay pinned: `kDownloadFileNotCreated` still gives the cannot-open-file text, and a completed transfer still opens the installer and ends the program.

@@ -196,7 +196,8 @@
   m_installerDownload.Start(
       [this, url = io::UpdateServerAddress(m_strUpdateFileName), target = m_strUpdatePath](std::stop_token stop) {
         const int result = io::DownloadUrl(url, nullptr, &target, &m_download, stop);
-        if (result < 0) m_download.received = result;
+        // A stopped transfer may end late, when the progress is already a later download's.
+        if (result < 0 && !stop.stop_requested()) m_download.received = result;
         return result;
       });
   SetTimer(TIMER_UPDATE_DOWNLOAD, kUpdateDownloadTickMs);
@@ -204,7 +205,8 @@
 
 intptr_t CDialogDeviceSelection::OnMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) {
   if (msg != WM_INSTALLER_DOWNLOADED) return CWizardPage::OnMessage(msg, wParam, lParam);
-  // The next tick finishes the download; a dropped one's word takes nothing.
+  // The next tick finishes the download; the word of a dropped one, or of one given up as failed,
+  // takes nothing.
   if (const std::optional<int> result = m_installerDownload.Take(lParam)) m_installerResult = *result;
   return 0;
 }
@@ -212,21 +214,25 @@
 void CDialogDeviceSelection::OnUpdateDownloadTimer() {
   app::CUpdaterDlg* main = MainWindow();
   if (!main) return;
-  // A transfer that has not begun within a tick counts as no connection.
-  if (m_download.total == 0 && m_download.received >= 0) m_download.received = io::kDownloadNotOpened;
+  // Only read here: the progress is the worker's to write.
   const int received = m_download.received;
   const int total = m_download.total;
-  if (received >= 0 && total > 0) {
+  if (received < 0) {
+    FinishInstallerDownload(false, received);
+    return;
+  }
+  if (total == 0) {
+    // A transfer that has not begun within a tick counts as no connection.
+    FinishInstallerDownload(false, io::kDownloadNotOpened);
+    return;
+  }
+  if (total > 0) {
     main->m_nProgress = static_cast<int>(std::min<int64_t>(int64_t{received} * 100 / total, 100));
     main->RefreshControls();
     RedrawSelection();
   }
-  if (received < 0) {
-    FinishInstallerDownload(false, received);
-  } else if (m_installerResult) {
-    // The nominal total may be passed by a large installer long before the worker's end.
-    FinishInstallerDownload(true, 0);
-  }
+  // The nominal total may be passed by a large installer long before the worker's end.
+  if (m_installerResult) FinishInstallerDownload(true, 0);
 }
 
 void CDialogDeviceSelection::FinishInstallerDownload(bool succeeded, int failure) {
@@ -235,6 +241,9 @@
   if (succeeded) {
     main->m_strStatus = text::InEveryLanguage(text::GetUpdateSucceededText);
   } else {
+    // The worker may still be waiting for a slow server: stopped before the user reads of the
+    // failure, so that it does not replace the chosen file afterwards.
+    m_installerDownload.Drop();
     main->m_strStatus = text::InEveryLanguage([failure](int language) {
       return text::Format("%s.", failure == io::kDownloadFileNotCreated ? text::GetCannotOpenFileText(language)
                                                                        : text::GetCannotConnectToServerText(language));
@@ -251,6 +260,7 @@
 
 void CDialogDeviceSelection::DropServerWait() {
   CWizardPage::DropServerWait();
+  // Without the hold no download is left to stop: a failed one was dropped as it was given up.
   if (!m_downloadBusy.Held()) return;
   // The installer download is the check's last wait: stopped, its file left as it was.
   KillTimer(TIMER_UPDATE_DOWNLOAD);
